The debugger tests of the main form never check that breakpoints changed during a pause affect the run that is already going. One test sets a breakpoint with F4 at a pause, but it looks only at the editor's mark and not at where the run goes next. Please cover a breakpoint set ahead of the paused line, one cleared ahead of it, and one cleared on the paused line inside a loop. The test that presses F4 at a pause should also show that its script runs to the end. Users rely on this whenever they adjust breakpoints mid-run.

The gap is easiest to see in the test that brings a script's tab forward. Its trace ends with "breakpoint in the script", which says only that the editor holds the mark after F4. The two assertions a user would care about are missing: whether the current run honours a mark changed at a pause, and whether the script then finishes. If the debugger took a copy of the breakpoints when the run started, that trace would still be the same.

The program's interface suggests that marks are read live. TfDocument has an IsBreakpoint query that TfEdit answers from its own marks, and TfDebugger declares no breakpoint list of its own. The debugger therefore probably asks the editor at each statement. That is a property worth pinning down, because copying the marks at the start would be a tempting optimisation that quietly breaks mid-run changes.

Both new cases need the same kind of answer at a pause: note what the user sees, change some breakpoints, then press F5. I add that as a fixture helper, ToggleAndRun, which takes the lines to toggle and defaults to none. Without lines it notes the pause and continues, so the same helper also serves the pauses where no breakpoint changes. It calls Pause before toggling, so the trace describes the state in which the run stopped.

The helper calls ToggleMark for its lines instead of posting F4. F4 is a key for the line at the caret, so reaching other lines would mean moving the caret and waiting for each key to be handled before the next move. ToggleMark takes the line directly, and toggling the same kind again clears the mark, so one helper covers both setting and clearing. The F4 route is still exercised by the tab test. Continuing stays a posted F5, as in the step test just above the new cases.

The first new case starts kScript with breakpoints on lines 2 and 3. At the pause on line 2 it toggles lines 3 and 4, which clears the first and sets the second. The expected trace has a pause at "@2" and one at "@4", and the output is "42\r\nend\r\n". A debugger working from a copy made at the start would pause at line 3 instead of line 4, so the second trace entry would differ. One run thus covers both directions, and a change that breaks only one of them still fails.

The second case covers a line that is reached again. The loop adds 1, 2 and 3 to n, with a breakpoint on the addition in line 3. The first pause continues unchanged, and the second clears line 3 while the run is paused there. The trace must therefore hold exactly two entries for "@3" although the body runs three times, and the output must be "6\r\n". Under a copied list the third pass would pause once more. The first, unchanged pause matters too: it proves that the breakpoint does repeat, so the missing third pause comes from clearing it. The case also checks that the mark is gone from the editor afterwards.

In the tab test I add one check on the output box after the existing trace. The run is paused on line 2 when F4 marks that same line, and F5 must move on from there. Expecting "42\r\nend\r\n" shows that the script completes after the mark is set on the line where it is paused. The present trace check stays as it is, and the new one names what is being tested in its failure message.

The opening comment lists what these tests drive, so it should mention breakpoints changed while paused. The helper needs nothing beyond what the fixture already uses: Pause, PostKey, ToggleMark and the trace. The lambda it returns holds its own copy of the line list, because the answer runs long after the call that made it, whereas the form is captured by reference and has to outlive the run anyway.

@@ -1,7 +1,7 @@
 // The debugger run from the main form on the headless backend, driven by
 // keys posted to the editor and to the find box as a user presses them: a
-// breakpoint, a step, the console and the value hint while paused, Stop,
-// and what the form allows while the script runs.
+// breakpoint, a step, the console, the value hint and changed breakpoints
+// while paused, Stop, and what the form allows while the script runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,6 +66,17 @@
     seen += edit.IsExecLine(edit.CaretY()) ? " exec" : "";
     seen += form.mmoFind->Highlighter() ? " regex" : "";
     return seen;
+  }
+
+  // An answer that notes the pause, toggles the breakpoints of the lines and
+  // continues the run.
+  std::function<void()> ToggleAndRun(DrivenIde& form, const std::vector<int>& lines = {}) {
+    return [this, &form, lines] {
+      form.trace.push_back(Pause(form));
+      TfEdit& edit = *form.ActiveEditor();
+      for (const int line : lines) edit.ToggleMark(line, kBreakpoint);
+      PostKey(edit, toolkit::vk::F5);
+    };
   }
 
   void TypeIntoFindBox(DrivenIde& form, const String& text) {
@@ -151,6 +162,32 @@
   EXPECT_EQ(form.trace, (std::vector<std::string>{"@1 run stop read-only exec", "@2 run stop read-only exec"}));
 }
 
+// Breakpoints changed at a pause count for the run that is paused: a cleared
+// one ahead no longer stops it, a new one does.
+TEST_F(IdeDebug, BreakpointsChangedWhilePausedCountForTheSameRun) {
+  DrivenIde& form = StartWith(kScript);
+  TfEdit& edit = *form.ActiveEditor();
+  edit.ToggleMark(2, kBreakpoint);
+  edit.ToggleMark(3, kBreakpoint);
+  form.answers = {ToggleAndRun(form, {3, 4}), ToggleAndRun(form)};
+  form.aRun->Execute();
+  EXPECT_EQ(form.trace, (std::vector<std::string>{"@2 run stop read-only exec", "@4 run stop read-only exec"}));
+  EXPECT_EQ(toolkit::ToUtf8(form.mmoReplace->Text()), "42\r\nend\r\n");
+}
+
+// Clearing the breakpoint the run is paused on lets the loop's later passes
+// through.
+TEST_F(IdeDebug, ABreakpointClearedInALoopStopsNoLaterPass) {
+  DrivenIde& form = StartWith("var n = 0;\r\nfor i = 1 to 3 loop\r\n  n += i;\r\nend loop;\r\n?. n;\r\n");
+  TfEdit& edit = *form.ActiveEditor();
+  edit.ToggleMark(3, kBreakpoint);
+  form.answers = {ToggleAndRun(form), ToggleAndRun(form, {3})};
+  form.aRun->Execute();
+  EXPECT_EQ(form.trace, std::vector<std::string>(2, "@3 run stop read-only exec"));
+  EXPECT_FALSE(edit.IsBreakpoint(3));
+  EXPECT_EQ(toolkit::ToUtf8(form.mmoReplace->Text()), "6\r\n");
+}
+
 // A script's file changed on disk during its run is reloaded only when the
 // run has ended: the run's line tables and breakpoints stay those of the
 // text being run.
@@ -238,6 +275,7 @@
   PostKey(script, toolkit::vk::F7);
   backend->PumpAll();
   EXPECT_EQ(form.trace, (std::vector<std::string>{"none 0 @2 run stop read-only exec", "breakpoint in the script"}));
+  EXPECT_EQ(toolkit::ToUtf8(form.mmoReplace->Text()), "42\r\nend\r\n") << "runs on from the line just marked";
 }
 
 // The pause loop refreshes as the application's idle does: a tab brought
